The code that writes the protected test recordings repeats itself. Each of the five frames is added in one statement and its expected picture recorded in a second, so a new frame can easily miss the second. The size of every placed tile is spelled out beside the tile picture it comes from. The length that the scrambling rule looks at takes encoded data and a coding kind, so its callers encode the picture first and name the coding twice. Please remove this repetition so that frames are easier to add and read. The recordings written and the checks made must stay as they are.

The frame-writing part of this test pairs two steps by hand. Each call to writer.AddFrame or writer.AddFrameTiles is followed by keep(), which pushes ExpectedPictureOf(writer.CurrentPicture(), o.picture) onto w.expected. There are five such pairs, and nothing ties the two halves together. If someone adds a sixth frame and forgets keep(), w.expected has one entry too few, and the entries after that point no longer match their frames. The mismatch would only show up later, when the frame count of the opened recording is compared with the number of expected pictures, which is far from the actual mistake.

I make adding a frame and recording its expected picture one step. Two lambdas next to keep do this: addPicture takes a screen picture and addTiles takes a FrameTiles list. Both pass the same empty cursor sample that the present calls pass, and both finish with keep(). The order of operations does not change: the writer is updated first, and then CurrentPicture() is read. That order matters, because the expected picture has to be the one that exists after the frame has been painted.

I considered a single helper that takes a callable, or a table of frames with a loop over it. Neither suits these lines. The frames are interleaved with checks on the pictures about to be written, and the last frame is derived from writer.CurrentPicture() after the frame before it has been added. A table would need all pictures up front, or callbacks to build them late, and the sequence would become harder to follow. Two small lambdas keep the story readable from top to bottom and still remove the repeated pairing.

The second repetition is in the tile lists. Each entry is a QRect built from a top-left point and the picture's own size(), followed by the picture itself. The picture is therefore named twice per tile, and the nested braces make the two-tile frame the hardest statement in the function. A mistake such as taking the size of one picture and the pixels of another would compile without complaint. A small function, TileAt, takes the point and the picture and builds the pair, so the rectangle always has the size of the picture it carries.

As an example, the small picture is 20 by 12 pixels and is placed at (1, 1). Today the entry is written as QRect(QPoint(1, 1), small.size()) with small beside it, which gives a rectangle 20 wide and 12 high at that point. TileAt(QPoint(1, 1), small) gives the same rectangle and the same picture. The tile just over the limit keeps its position as well. I name its corner nearCorner because the subtraction is long enough to hide the rest of the call. The order of the two tiles stays the same, which matters because the writer paints tiles in the order given.

The third repetition is around CountedLength. It takes encoded bytes and a PictureCoding, so measure in TileOfLength encodes with coding and then passes coding.coding again, and the check on the first frame encodes with o.picture and passes plan.coding. Both callers encode without protection, since they pass an empty Protection. The function only gives a meaningful answer when the coding kind matches the one used for encoding, and its present signature leaves that to the caller. Taking the picture and its PictureOptions instead removes the possibility of a mismatch and lets the encoding happen in one place.

The arithmetic is unchanged. For an extended coding whose picture data is 10260 bytes long, the present function returns 10260 minus 20, which is 10240, and the new one takes the same size and subtracts the same 20. For one of the short codings or JPEG, data of 10240 bytes counts as 10240 in both. The comment above the function has to change with it, because the function now encodes the picture itself and the reader should know that the measured data is unprotected.

One point deserves care in the first-frame check. The kind now comes from o.picture.coding rather than from plan.coding. The two have to be equal for the present check to mean anything, because the bytes it measures are encoded with o.picture. The new call therefore relies on less than the old one, not more. The comparison against kPlainLimit and the text that follows it stay as they are.

I leave plain alone. It compares the protected and the unprotected encoding of the same picture, so it needs the bytes themselves and not only their length, and folding it into CountedLength would weaken it. The three expectations on plain keep their wording and their position before the frame that uses the picture. If one of them fails, the message still appears before the frame is written.

No new test case is needed, because this is test code whose behaviour is meant to stay the same. What has to hold afterwards is that five frames still go in, in the same order and with the same seeds, and that five expected pictures come out. The existing expectations cover the lengths and the plain or scrambled state of the pictures. The comparison of the frame count with the size of w.expected should catch a missing entry.

@@ -28,9 +28,11 @@
            coding != PictureCoding::Short2 && coding != PictureCoding::Short3;
 }
 
-// The length the scrambling rule looks at: the extended form's 20-byte prefix does not count.
-size_t CountedLength(const std::vector<uint8_t>& data, PictureCoding coding) {
-    return IsExtendedForm(coding) ? data.size() - 20 : data.size();
+// The length of the picture's unprotected data as the scrambling rule looks at it: the
+// extended form's 20-byte prefix does not count.
+size_t CountedLength(const QImage& picture, const PictureOptions& coding) {
+    const size_t length = EncodePicture(picture, coding, {}).size();
+    return IsExtendedForm(coding.coding) ? length - 20 : length;
 }
 
 // A flat tile whose first `noisy` pixels, in the order the rows are stored (bottom row first),
@@ -48,9 +50,7 @@
 
 // The partly noisy tile whose picture data is exactly `length` bytes in this coding, if any.
 std::optional<QImage> TileOfLength(size_t length, const PictureOptions& coding) {
-    auto measure = [&](int noisy) {
-        return CountedLength(EncodePicture(PartlyNoisyTile(noisy), coding, {}), coding.coding);
-    };
+    auto measure = [&](int noisy) { return CountedLength(PartlyNoisyTile(noisy), coding); };
     int low = 0, high = kTileWidth * kTileHeight;
     if (measure(high) < length) return std::nullopt;
     while (low < high) {  // the fewest noisy pixels that reach the length
@@ -68,6 +68,11 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
+}
+
+// The picture as a tile of its own size with its top-left corner at this point.
+FrameTiles::value_type TileAt(const QPoint& topLeft, const QImage& picture) {
+    return {QRect(topLeft, picture.size()), picture};
 }
 
 // One recording of the catalog, first written as a single-recording file behind a program
@@ -119,36 +124,37 @@
     auto keep = [&] {
         w.expected.push_back(ExpectedPictureOf(writer.CurrentPicture(), o.picture));
     };
+    // Each adds the next frame and keeps the picture it should decode to.
+    const auto addPicture = [&](const QImage& picture) {
+        writer.AddFrame(picture, {});
+        keep();
+    };
+    const auto addTiles = [&](const FrameTiles& tiles) {
+        writer.AddFrameTiles({}, tiles);
+        keep();
+    };
     const auto plain = [&](const QImage& picture) {
         return EncodePicture(picture, o.picture, protection) ==
                EncodePicture(picture, o.picture, {});
     };
 
     const QImage first = TestPicture(plan.width, plan.height, seed, true);
-    EXPECT_GT(CountedLength(EncodePicture(first, o.picture, {}), plan.coding), kPlainLimit) << what;
+    EXPECT_GT(CountedLength(first, o.picture), kPlainLimit) << what;
     EXPECT_FALSE(plain(first)) << what;
-    writer.AddFrame(first, {});
-    keep();
+    addPicture(first);
 
     EXPECT_TRUE(plain(*exact)) << what << ": the 10240-byte picture was scrambled";
-    writer.AddFrameTiles({}, {{QRect(QPoint(5, 7), exact->size()), *exact}});
-    keep();
+    addTiles({TileAt(QPoint(5, 7), *exact)});
 
     EXPECT_FALSE(plain(*justOver)) << what << ": the 10242-byte picture was left plain";
     const QImage small = TestPicture(20, 12, seed + 1, true);
-    writer.AddFrameTiles({},
-                         {{QRect(QPoint(plan.width - kTileWidth - 3, plan.height - kTileHeight - 2),
-                                 justOver->size()),
-                           *justOver},
-                          {QRect(QPoint(1, 1), small.size()), small}});
-    keep();
-
-    writer.AddFrame(TestPicture(plan.width, plan.height, seed + 2, true), {});
-    keep();
+    const QPoint nearCorner(plan.width - kTileWidth - 3, plan.height - kTileHeight - 2);
+    addTiles({TileAt(nearCorner, *justOver), TileAt(QPoint(1, 1), small)});
+
+    addPicture(TestPicture(plan.width, plan.height, seed + 2, true));
     QImage changed = writer.CurrentPicture().copy();
     changed.setPixel(plan.width / 2, plan.height / 2, 0xFFFFFFFFu);
-    writer.AddFrame(changed, {});
-    keep();
+    addPicture(changed);
 
     const auto single = MakeSingleRecordingPlayerFile(ProgramImage(plan.programSize), writer);
     w.bytes = Slice(single, plan.programSize, single.size() - plan.programSize);
